The messaging benchmark only measures short messages of about 200 letters, so it says nothing about messages close to the listener's size limit. Its `whole_in_order` counter also promises more than it checks: it looks at the message number alone, so a truncated message counts as whole, and it shows only the last iteration. Please measure the same traffic with long messages too, count a message only when its complete text arrived, and report the worst iteration. Preparing the texts should stay out of the measured time. The existing benchmark keeps its name, message length and counter names.

The benchmark has one load: every message is a short Bulgarian heading with its number, followed by 200 repeated letters. That text is written directly into the `send` call, so no other length can be measured without copying the whole function. The listener accepts messages of up to 64 KiB by default, which means the present load stays at a tiny fraction of what it has to handle. Long messages are where receiving in several pieces probably matters, and that is also where a long pause of the event loop is most interesting.

Adding long messages makes the weakness of `whole_in_order` more serious. The handler extracts `n`, the second blank-separated word of the body, and increments `ordered` when `n` equals the number expected from that sender. The letters after the number are not examined. The name of the counter and the comment at the top of the file both say "whole", but the code only establishes the order.

Take message 7 from a sender, arriving when 7 is expected, but with only 50 of its 200 letters. Today `n` is 7, the comparison succeeds and the message is counted. With the complete text compared as well, the body differs from the text that was sent and the message is not counted. The same message with all 200 letters is counted both before and after.

The counter has a second problem: `inOrder = ordered` overwrites the value in each iteration, while `longestPauseMs` keeps the maximum over the iterations. If the three iterations count 998, 1000 and 1000 messages, the report says 1000 today and hides the loss. Taking the minimum gives 998, which treats both counters in the same way, as the worst case. The variable then has to start at the full number of messages, because starting from 0 would make the minimum always 0.

For the comparison I need the expected text for every number. Rebuilding it on each arrival would put an allocation of 60,000 characters into the very handler whose pauses are being measured. I therefore build the 250 texts once, before the timed loop, and use the same list for sending and for comparing, so the two cannot drift apart. All senders use the same texts, since only the operator name differs. This moves the assembly of the short texts out of the measured time as well, and the comparison adds a little work per arrival, so short-message times may shift slightly against earlier figures. Encoding stays inside the measurement.

For the length I choose 60,000 letters. Each Cyrillic letter takes one byte in Windows-1251, so the last message of a sender is 60,022 bytes with the operator name, the line end and the heading, which is below the limit of 65,536. The cost is memory: the texts take about 30 MB as `QString` data, and the four queues together start with about 60 MB of encoded bytes. That is acceptable for a benchmark of three iterations, and the existing 60 s limit still bounds each of them.

I considered passing the length through `Arg`, which the benchmark library offers for this purpose. It would append the argument to the name of the existing benchmark, and any stored result that uses the present name would no longer match. A shared function with a length parameter and two thin benchmark functions keeps `BM_MessagesFromFourSenders` as it is and gives the long load a readable name of its own.

A damaged message can carry a number that no sender uses. `QStringList::value` returns an empty string for an index outside the list, so the lookup is safe for a negative or a too large `n`, and such a body is not empty and cannot match. I keep the rule that the next expected number is `n + 1`, so a message truncated after its number costs one count and the following one is counted again. If the number itself is lost, `toInt` gives 0 and the following message usually misses its count too, exactly as it does now.

`std::min` joins the `std::max` that the code already uses, so I include `<algorithm>` explicitly, along with `QStringList`. The comment at the top has to mention the two loads and say that the counter is the lowest of the iterations. What to check afterwards is that both benchmarks run to the end and report 1000 for `whole_in_order`. A lower value would mean that the received text differs from what was sent or came out of order, and that is precisely what the counter should reveal.

@@ -1,9 +1,11 @@
 // Workstation messages under load, on loopback only: 1,000 messages from 4
 // senders (250 each, one connection per message) to one listener, bounded
-// in count and time. Reported: the time until the last one arrived, and as
-// counters the messages that arrived whole and in order per sender and the
-// longest pause of the event loop meanwhile (how responsive the program
-// stays: a 10 ms timer ticks beside the traffic).
+// in count and time; measured with short messages and with messages near the
+// size limit of the listener. Reported: the time until the last one arrived,
+// and as counters the messages that arrived whole and in order per sender
+// (the fewest of any iteration) and the longest pause of the event loop
+// meanwhile (how responsive the program stays: a 10 ms timer ticks beside
+// the traffic).
 
 #include "shell/messaging.h"
 
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -22,9 +26,17 @@
 
 constexpr int kSenders = 4;
 constexpr int kPerSender = 250;
+constexpr int kShortLetters = 200;
+constexpr int kLongLetters = 60000; // a byte each on the wire: just below the 64 KiB limit
 
-void BM_MessagesFromFourSenders(benchmark::State& state) {
-    double inOrder = 0, longestPauseMs = 0;
+// The traffic with messages of the given length, for the benchmarks below.
+void messagesFromFourSenders(benchmark::State& state, int letters) {
+    // The texts by number, the same for each sender; built before the
+    // measured time, to be sent and to be compared with what arrives.
+    QStringList texts;
+    for (int i = 0; i < kPerSender; ++i)
+        texts.append(QStringLiteral("съобщение %1 ").arg(i) + QString(letters, u'ж'));
+    double inOrder = kSenders * kPerSender, longestPauseMs = 0;
     for (auto _ : state) {
         MessageListener listener;
         ListenerLimits limits;
@@ -39,8 +51,9 @@
         QObject::connect(
             &listener, &MessageListener::received, &loop, [&](const QString&, const QString& text) {
                 const QString name = text.section(u':', 0, 0);
-                const int n = text.section(QStringLiteral("\r\n"), 1).section(u' ', 1, 1).toInt();
-                if (n == next.value(name))
+                const QString body = text.section(QStringLiteral("\r\n"), 1);
+                const int n = body.section(u' ', 1, 1).toInt();
+                if (n == next.value(name) && body == texts.value(n))
                     ++ordered;
                 next[name] = n + 1;
                 if (++arrived == kSenders * kPerSender)
@@ -59,10 +72,8 @@
         for (int s = 0; s < kSenders; ++s) {
             senders.push_back(std::make_unique<MessageSender>());
             for (int i = 0; i < kPerSender; ++i)
-                senders.back()->send(
-                    QStringLiteral("127.0.0.1"), listener.port(),
-                    encodeMessage(QStringLiteral("Каса%1").arg(s),
-                                  QStringLiteral("съобщение %1 ").arg(i) + QString(200, u'ж')));
+                senders.back()->send(QStringLiteral("127.0.0.1"), listener.port(),
+                                     encodeMessage(QStringLiteral("Каса%1").arg(s), texts.at(i)));
         }
         sinceTick.start();
         ticker.start();
@@ -70,12 +81,21 @@
         loop.exec();
         if (arrived != kSenders * kPerSender)
             state.SkipWithError("not every message arrived within 60 s");
-        inOrder = ordered;
+        inOrder = std::min(inOrder, double(ordered));
         longestPauseMs = std::max(longestPauseMs, double(pause));
     }
     state.counters["whole_in_order"] = inOrder;
     state.counters["longest_pause_ms"] = longestPauseMs;
 }
+
+void BM_MessagesFromFourSenders(benchmark::State& state) {
+    messagesFromFourSenders(state, kShortLetters);
+}
 BENCHMARK(BM_MessagesFromFourSenders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LongMessagesFromFourSenders(benchmark::State& state) {
+    messagesFromFourSenders(state, kLongLetters);
+}
+BENCHMARK(BM_LongMessagesFromFourSenders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
